Destroying the fake server while a client is still connected can stall a test. The destructor wakes the loop only between connections, so it first waits until the current client closes or goes quiet past its time limits. A client that keeps sending a little at a time holds it up with no bound at all.

Destruction should interrupt any wait of the server's own sends and receives, and then finish promptly. A client that is still connected then loses its connection, even in the middle of a reply. While the server lives, time limits, replies and records should stay as they are.

The server thread notices a shutdown in one place, the poll in `run` that watches the listening socket beside `wake_fd_[0]`. Once that poll reports a connection and `handle(fd)` starts, nothing looks at the pipe until `handle` returns. The destructor writes its byte and joins the thread, so it inherits whatever time the current client still takes.

That time can be long. `FakePeer::receive` loops until it has `count` bytes, and the limit on the socket applies to each `recv` call, not to the loop. For a post, `handle` asks for `1 << 16` bytes at a time and stops only at an empty part.

Take a client that sends the post byte and then "hi", and keeps its socket open without another word. Today the first `receive(1 << 16)` picks up "hi", sits through 2 s of silence and returns those two bytes. The part is not empty, so the loop asks again and waits another 2 s before it gets an empty string. A destructor called right after "hi" arrives therefore takes about 4 s.

Now take a client that sends one byte every second. Each `recv` succeeds well inside its 2 s, so while the client goes on the inner loop ends only when it has its `1 << 16` bytes, and the outer one does not end. The time limits exist to stop a test from hanging, and this client defeats them: the join has no bound.

Sending has a similar weakness. `::send` without `MSG_DONTWAIT` blocks inside the kernel while a large text waits for the client to read, and the loop starts over after each short send. Nothing in that path looks at the pipe either.

The cure is to make every wait in the sends and receives a poll on two descriptors, the connection and the wake pipe, just as `run` already does for the listening socket. I put that into one helper, `wait_until_ready`, which returns true only when the socket can be used and no shutdown has been asked for. The pipe is checked first, so a client with bytes always at hand cannot hide the shutdown. Since nobody reads the byte out of the pipe, it stays readable, and every later wait gives up at once as well.

`FakePeer` holds only its descriptor and the received bytes, and I want to leave the class declarations alone. Scripts run on the server thread, so a `thread_local` descriptor, `stop_fd`, set at the start of `run`, reaches the waits without a new parameter. Two servers in one test have two threads and so two separate values. On any other thread it stays at -1, which `poll` ignores, so a `FakePeer` used there simply waits for its own socket.

The alternative would be for the destructor to call `::shutdown` on the connection in hand. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and the server keeps no such field. The pipe already exists and has no such race.

The limits must keep their meaning. I leave `set_receive_timeout` setting `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `time_limit` reads the value back for `poll`. With {2, 0} it gives 2000, and with {0, 200000} it gives 200. A socket without a limit reads back as zero, which becomes -1, the value `poll` takes for no limit. Because the options stay on the socket, a script that works on `fd()` directly keeps its limits too. Such direct calls do not watch the pipe, and neither does a script that sleeps, but those waits are the script's own.

After a successful wait the call itself must not block. For `send` this matters most, because a writable socket may have room for only part of a large text, and a blocking call would sleep until the rest fits. With `MSG_DONTWAIT` it takes what fits and the loop returns to the wait. A short reply still goes out in one `send`, which matters to tests that look at how bytes arrive. `EAGAIN` now means only that the readiness was gone again, so both loops treat it like `EINTR`; the time limit shows up as a failed wait instead.

With the helper in place, `run` needs no poll of its own. The listening socket has no receive limit, so `wait_until_ready(listen_fd_, POLLIN)` waits indefinitely, retries on `EINTR` and returns false on a shutdown or any other poll failure, which are the cases where the loop returns today. A shutdown still wins over a waiting connection. I also make the listening socket non-blocking: a connection may disappear between the poll and `accept4`, and a blocking accept would then sleep where the pipe cannot reach it. A failed accept already leads to `continue`, and on Linux the accepted socket does not inherit the flag, so connections remain blocking for scripts.

In the two examples, the destructor's byte now ends the current poll immediately. The inner `receive` returns whatever it holds, "hi" in the first case, and the next call returns an empty string without waiting, so the post loop ends and the connection is closed. The cut-off message is still stored as a post, which does no harm, because a test must not read records from a server that is being destroyed. The comment on that loop has to name the shutdown as a further reason for an empty part.

What changes for clients is limited to destruction. One that is connected at that moment sees its connection close early, perhaps as a reset if unread bytes remain, and a long reply may stop partway. Tests that wait with `wait_for_posts` or `wait_for_history_requests` before they leave the scope have their records by then, so I expect no existing test to depend on the old delay, though the whole suite should confirm it.

A test for this should connect a plain socket, send the post byte and "hi", keep the socket open, and check that destroying the server takes well under the 2 s limit. A second one should keep a client sending single bytes from another thread during the destruction. A third could request a history text far larger than the socket buffers, give the go-ahead and read nothing, to cover the send side. None of them needs a tight timing bound, since the present delays are measured in seconds.

@@ -22,8 +22,17 @@
 // before it takes the next. The first byte picks the path: 1 collects a post until the client
 // closes or goes quiet, 0 runs the current script and then records what the client sent. Tests
 // read the records and replace the script under one mutex, and the wait functions sleep on a
-// condition variable that each new record signals. The destructor wakes the loop through the pipe
-// and joins it.
+// condition variable that each new record signals. The destructor writes to the pipe, which ends
+// the loop's wait for a connection as well as any wait for the current client, and joins the
+// thread.
+
+// The read end of the wake pipe of the server that runs on this thread, and -1 on every other
+// thread. A FakePeer knows only its own connection, so its waits learn of a shutdown from here.
+thread_local int stop_fd = -1;
+
+// Limits each single wait for the client, in both directions. The limits are kept on the socket,
+// where wait_until_ready looks them up and where they also hold for a script that uses the
+// descriptor directly.
 void set_receive_timeout(int fd, int milliseconds) {
   // The remainder becomes microseconds: 2000 ms gives {2, 0} and 200 ms gives {0, 200000}.
   timeval tv{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
@@ -31,15 +40,47 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) holds for fd, in the form that poll takes:
+// milliseconds, or -1 for a socket without a limit.
+int time_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // No wait at all for a descriptor that is no usable socket.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return 0;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // Rounded up, so that a limit below one millisecond does not become 0.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False means that the caller has to
+// give up: the socket's time limit passed, poll failed, or the server is being destroyed. An end
+// of stream or a socket error counts as ready, and the call that follows then reports it.
+bool wait_until_ready(int fd, short events) {
+  const int limit = time_limit(fd, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+  for (;;) {
+    // poll skips a negative descriptor, so without a server on this thread only fd counts.
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The pipe decides even when fd is ready too, so that a shutdown wins over a client that
+    // never stops sending and over a connection that is waiting.
+    return fds[1].revents == 0;
+  }
+}
+
 }  // namespace
 
 void FakePeer::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A failed wait, be it the send time limit or a shutdown, drops the rest, and so does a failed
+    // send below. The script gets no sign of either.
+    if (!wait_until_ready(fd_, POLLOUT)) return;
+    // Takes only what fits into the socket's buffer now: a blocking send of a long text would
+    // sleep until the client has read enough of it, and no shutdown could end that sleep.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // Any other failure, the send time limit included, drops the rest, and the script gets no
-      // sign of it.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,9 +90,11 @@
 std::string FakePeer::receive(std::size_t count) {
   std::string result;
   char buffer[4096];
-  while (result.size() < count) {
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - result.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+  // The wait applies the receive time limit to each read anew, and ends at once at a shutdown.
+  while (result.size() < count && wait_until_ready(fd_, POLLIN)) {
+    const std::size_t wanted = std::min(sizeof buffer, count - result.size());
+    const ssize_t n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
@@ -63,7 +106,9 @@
 
 FakeServer::FakeServer(Family family, std::uint16_t port) : family_(family) {
   const int domain = family == Family::kIpv4 ? AF_INET : AF_INET6;
-  listen_fd_ = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, and a blocking accept
+  // would then sleep through a shutdown. The accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return;
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -102,7 +147,9 @@
 
 FakeServer::~FakeServer() {
   // Joinable only when the whole setup succeeded; the loop must have ended before its descriptors
-  // are closed below.
+  // are closed below. Nothing reads the byte out of the pipe again, so it ends the wait that the
+  // thread is in and every wait that a script or handle starts after it. A client that is still
+  // connected is cut off.
   if (thread_.joinable()) {
     const char byte = 0;
     (void)!::write(wake_fd_[1], &byte, 1);
@@ -167,15 +214,10 @@
 }
 
 void FakeServer::run() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the listening socket, so that a shutdown wins over a connection that is
-    // waiting.
-    if (fds[1].revents != 0) return;
+  // Set before the first wait, so that each wait on this thread watches the pipe.
+  stop_fd = wake_fd_[0];
+  // The listening socket has no time limit, so the loop sleeps until a connection or a shutdown.
+  while (wait_until_ready(listen_fd_, POLLIN)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -190,8 +232,9 @@
   const std::string request = peer.receive(1);
   if (request == "\x01") {
     std::string message;
-    // An empty part means an end of stream, an error or 2 s of silence, and the message then
-    // counts as complete.
+    // An empty part means an end of stream, an error, 2 s of silence or a shutdown, and the
+    // message then counts as complete. After a shutdown it may be cut short, but no test may read
+    // the records of a server that is being destroyed.
     for (std::string part; !(part = peer.receive(1 << 16)).empty();) message += part;
     ::close(fd);  // before the record, so that a test that sees it finds no open socket
     const std::lock_guard lock(mutex_);
